A picture larger than the view can be scrolled with its two scroll bars or the wheel, but pressing on the picture and dragging does nothing. Let the user drag the picture with the left mouse button so that it follows the cursor in both directions at once and stops at its edges. A picture that fits should stay where it is. This makes diagonal movement possible without switching between bars.

The canvas is connected here for two things, `Paint` and `MouseWheel`, and each bar's `valueChanged` leads back to this view. No mouse button handling is connected, so pressing on the picture and moving the cursor leaves both bars at their values. To reach a corner of a large picture by mouse, the user has to work one bar and then the other, or use the wheel.

`Canvas` does have a `MouseDown` signal with the press position, but it has no signal for movement, so signals alone cannot drive a drag. I therefore put a small event filter on the canvas, private to this source file. It needs no new signal or declaration elsewhere. It has no signals or slots of its own, so it does not need `Q_OBJECT`. The canvas owns it as a child object, and it always passes events on, so `MouseDown` should still reach anyone who listens for it.

The filter only sets bar values. That keeps the bars as the single place for the scroll position, and their existing `valueChanged` connections take care of repainting. `setValue` clamps to the bar's range, so a picture stops at its edges, and an axis whose range is 0 to 0 does not move. I compute each value from the press position and the values at the press, rather than adding up the steps between moves. Say both bars range from 0 to 115 and stand at 0, and the user presses at (200, 150) and moves to (170, 110). Today both values stay 0; with the filter the horizontal bar goes to 30 and the vertical one to 40.

The difference from adding up steps shows past an edge. If the cursor goes on to x = 50, the horizontal bar is asked for 150 and stops at 115. Coming back to x = 90 then asks for 110, so the grabbed point is under the cursor again. Adding up steps would give 75 there, and the picture would have slipped away from the cursor. The cost is that if the picture is replaced in the middle of a drag, the next move still counts from the values at the press, though within the new range. I accept that for such a rare case.

Qt reports the second press of a quick pair as `MouseButtonDblClick`, so the filter has to record that as a press too; otherwise a drag started that way would jump from an old position. Only the left button starts a drag, and moves without it held are ignored. A test should send a press and a move to the canvas and check both bar values, including the clamped case and the way back from it. It should also cover a picture that fits, a right-button drag, and a drag that begins with a double click.

@@ -11,6 +11,7 @@
 #include "controls/locklayout.h"
 #include "controls/pictureviewgeometry.h"
 
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 
@@ -18,6 +19,41 @@
 constexpr QSize kDesignSize(300, 300);
 constexpr int kBarThickness = 15;
 constexpr int kPageStep = 20;
+
+// Scrolls the bars while the canvas is dragged with the left button. Values are counted from the
+// press, so the grabbed point returns under the cursor after a drag beyond the picture's edge.
+class DragScroller : public QObject {
+public:
+    DragScroller(QWidget* canvas, QScrollBar* horizontal, QScrollBar* vertical)
+        : QObject(canvas), mHorizontal(horizontal), mVertical(vertical)
+    {
+        canvas->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        // The second press of a double click arrives as a double click only.
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton)
+                mGrabbed = mouse->pos() + QPoint(mHorizontal->value(), mVertical->value());
+        } else if (type == QEvent::MouseMove) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->buttons() & Qt::LeftButton) {
+                const QPoint wanted = mGrabbed - mouse->pos();
+                mHorizontal->setValue(wanted.x());
+                mVertical->setValue(wanted.y());
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QScrollBar* mHorizontal;
+    QScrollBar* mVertical;
+    QPoint mGrabbed;  // the press position plus the bars' values at the press
+};
 }
 
 ImageCC::ImageCC(QWidget* parent) : QWidget(parent)
@@ -68,6 +104,8 @@
     connect(mImgCV, &Canvas::MouseWheel, this, &ImageCC::ImgCV_MouseWheel);
     connect(mImgVS, &QScrollBar::valueChanged, this, &ImageCC::ImgVS_ValueChanged);
     connect(mImgHS, &QScrollBar::valueChanged, this, &ImageCC::ImgHS_ValueChanged);
+    // The canvas has no signal for mouse moves, so a filter follows the drag; the canvas owns it.
+    new DragScroller(mImgCV, mImgHS, mImgVS);
 }
 
 void ImageCC::SetPicture(const QImage& p)
